The sprite cache tests mostly judge a loaded sprite by a single picture word. A wrong size, a damaged mask or a bad word elsewhere would go unnoticed. The night test's check on transparent words proves nothing, because the word it looks at is 0 and black darkens to black. Please have these tests compare the complete picture and mask, and make the night test able to fail when transparent words are darkened. Also cover sprite files that are cut short, and a unit and an effect that share a number, so that decoding and caching mistakes show up here.

Most of the sprite checks in these tests have the same shape: load something, then look at `pixels[1]`. For the naming test the sprite is 4 words wide with 2 picture rows, so the file holds 8 picture words and 8 mask words. The test reads one of those 16 words per sprite. That is enough to tell which of three files was opened, which is what the test was written for, but it says very little about whether the file was decoded properly.

Several plausible mistakes would pass as things stand. A decoder that stored the wrong width, treated the stored height as the picture height, or filled the mask half with the wrong words would still deliver 0x1111 in word 1. The painters depend on both halves of the sprite, so a broken mask would show on screen while this file stayed green.

The night test has a sharper problem. It asserts that `pixels[0]` is 0, with the message that a transparent word keeps its value. But `spriteBytes` always writes 0 under the transparent left column, and `darkenWord` turns each 5-bit channel c into floor(2c / 3), so 0 becomes 0. Whether the darkening respects the mask or ignores it, word 0 ends as 0, and the assertion cannot fail for the reason it states.

The cure for that has to begin in the helper that makes the files. I give `spriteBytes` one more argument, the word stored under the transparent column, with 0 as its default. The calls that do not care about it therefore produce the same bytes as before. The night test passes 0x7FFF for it, the same value as the visible colour. If darkening ignored the mask, word 0 would become 0x5294 instead of staying 0x7FFF, and the test would fail.

For the comparison itself I want one function that knows the layout `spriteBytes` writes and checks a `SpriteImage` against it. It compares width, the height of both halves together, the number of words, and then each picture word with its mask word. I could instead spell out expectations in each test, but the same loop would then appear several times and the tests would drift apart in how much they look at.

The function returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside. That way a failure is reported at the line of the test that asked, the explanatory messages such as the one about `g%05d` stay attached, and the result names the first word that differs. With assertions buried in a void helper, every failure would point at the helper, and I would need a scoped trace at each call to find my way back.

The order of the checks inside matters. `mask()` computes its pointer from the width and the height, so the size and the word count have to be confirmed before anything is read through it. An empty sprite has width 0 and fails the first comparison, so the function never touches the vector in that case.

Take the lettered sprite of the naming test as an example. Today the check passes as soon as word 1 is 0x3333. With the full comparison, the sprite must be 4 wide and 4 high with both halves, have 16 words, show 0 and then three times 0x3333 in each picture row, and have 0xFFFF and then three zeros in each mask row. The old condition is included in the new one, so nothing that is checked now is lost.

The night test also compares the darkened word only with `darkenWord` itself, which would hide a mistake in that function. I therefore pin 0x7FFF to 0x5294, because each channel of 31 becomes 20. I also add a colour whose channels differ: 0x7D41 has red 31, green 10 and blue 1. These become 20, 6 and 0, which makes 0x50C0. White alone cannot reveal swapped channels, and 31 alone says little about rounding down for small values.

In the test that fills the cache, a full cache is already asked for a sprite it lacks and for one it holds, but only the returned slot numbers are compared. I add a look at the contents afterwards. Slot 0, which belongs to the missing file, must be empty, and slots 1 to 13 must still hold the pictures of files 1 to 13. A refused request that overwrote an occupied slot would then be caught.

Files that are cut short deserve their own test. `decodeSprite` promises to check the sizes against the bytes there are, and to leave the slot empty when it answers false. A 4 by 2 sprite file is 48 bytes, so I cut it to 47, 32, 16 and 4 bytes: one byte missing, the mask half missing, no words at all, and less than a head. I avoid lengths from 8 to 15, because there the shorter 8-byte header form could come into play, and what should happen then is less clear to me.

That test also pins what a cut file costs. `readSpriteFile` answers with a single bool, so a damaged file is probably handled by `loadSprite` just like a missing one, which takes its slot and returns -1. After four cut files I expect the counter at 4 and the next whole file in slot 4 with its full picture. This shows that one bad file does not spoil the sprite loaded after it.

The last gap is the kind as part of a sprite's identity. `SpriteImage` carries a kind beside its number, and the cache has to use both, or a unit could be painted with an effect's picture. Number 13 is convenient, because the night test already shows that effect 13 comes from `ef04a.dat`, while unit 13 is `0013.dat`. I load both, expect two slots with two different pictures, and then ask again and expect the same slots with the counter still at 2.

All of this stays within the tests, and the sound cases need nothing from it. The pictures keep identical rows, because nothing I rely on promises which way the rows are stored in memory, and I do not want to pin that by accident. The opening comment of the file lists what is covered, so it has to mention the complete pictures, the cut files and the shared numbers as well.

@@ -1,5 +1,6 @@
-// The sprite cache of a scene: file names by number and variant, reuse, the fourteen-slot bound,
-// night darkening by kind; and the scene's sounds: waves with their chunks in any order, copies as
+// The sprite cache of a scene: file names by number and variant, whole pictures with their masks,
+// reuse, the fourteen-slot bound, night darkening by kind, files cut short, one number in two
+// kinds; and the scene's sounds: waves with their chunks in any order, copies as
 // many as were made, turns among them, and silence when sounds are off.
 #include "battle/battle_sound.h"
 #include "battle/live_clash_window.h"
@@ -14,7 +15,9 @@
 
 using testing_lib::TempProgramFolder;
 
-std::string spriteBytes(int width, int picture_height, uint16_t colour)
+// A sprite file of one colour with a transparent left column; `hidden` is the picture word stored
+// under that column.
+std::string spriteBytes(int width, int picture_height, uint16_t colour, uint16_t hidden = 0)
 {
     // The file starts with a twelve-byte head (the marker, padded with zeros), then width and
     // height as little-endian 16-bit words. For width 4 and picture height 2 that is 16 bytes of
@@ -32,13 +35,39 @@
         for (int i = 0; i < width * picture_height; ++i) {
             // The left column transparent, the rest opaque.
             const bool clear = i % width == 0;
-            // First half: colour words with 0 in the left column. Second half: mask words, 0xFFFF
-            // in the left column and 0 elsewhere.
-            const uint16_t w = half == 0 ? (clear ? 0 : colour) : (clear ? 0xFFFF : 0);
+            // First half: colour words with the hidden word in the left column. Second half: mask
+            // words, 0xFFFF in the left column and 0 elsewhere.
+            const uint16_t w = half == 0 ? (clear ? hidden : colour) : (clear ? 0xFFFF : 0);
             out.push_back(char(w & 0xFF));
             out.push_back(char(w >> 8));
         }
     return out;
+}
+
+// Whether a sprite is the picture that spriteBytes writes for the same values: its size, then every
+// word of the picture and of the mask.
+testing::AssertionResult isPicture(const SpriteImage& sprite, int width, int picture_height, uint16_t colour,
+    uint16_t hidden = 0)
+{
+    // The size comes first: mask() is only good to read when width, height and words agree.
+    if (sprite.width != width || sprite.height != picture_height * 2)
+        return testing::AssertionFailure() << "the size is " << sprite.width << " x " << sprite.height
+                                           << ", both halves counted";
+    const size_t words = size_t(width) * size_t(picture_height);
+    if (sprite.pixels.size() != words * 2)
+        return testing::AssertionFailure() << "there are " << sprite.pixels.size() << " words, not " << words * 2;
+    for (size_t i = 0; i < words; ++i) {
+        const bool clear = i % size_t(width) == 0;
+        const uint16_t picture_word = clear ? hidden : colour;
+        const uint16_t mask_word = clear ? 0xFFFF : 0;
+        if (sprite.pixels[i] != picture_word)
+            return testing::AssertionFailure() << "picture word " << i << " is " << sprite.pixels[i] << ", not "
+                                               << picture_word;
+        if (sprite.mask()[i] != mask_word)
+            return testing::AssertionFailure() << "mask word " << i << " is " << sprite.mask()[i] << ", not "
+                                               << mask_word;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A scene folder of its own, the scene's sides cleared, and the cache emptied afterwards.
@@ -96,9 +125,9 @@
     const int high = LiveClashWindow::loadSprite(SpriteKind::Unit, 20001, counter, 0, false, 1);
     const int lettered = LiveClashWindow::loadSprite(SpriteKind::Unit, 7, counter, 2, false, 1);
     ASSERT_TRUE(plain >= 0 && high >= 0 && lettered >= 0);
-    EXPECT_EQ(st.sprites[size_t(plain)].pixels[1], 0x1111);
-    EXPECT_EQ(st.sprites[size_t(high)].pixels[1], 0x2222) << "from 20000 on: g%05d";
-    EXPECT_EQ(st.sprites[size_t(lettered)].pixels[1], 0x3333) << "variant 2: the letter b";
+    EXPECT_TRUE(isPicture(st.sprites[size_t(plain)], 4, 2, 0x1111));
+    EXPECT_TRUE(isPicture(st.sprites[size_t(high)], 4, 2, 0x2222)) << "from 20000 on: g%05d";
+    EXPECT_TRUE(isPicture(st.sprites[size_t(lettered)], 4, 2, 0x3333)) << "variant 2: the letter b";
     // The cached number folds the variant in: 2 × 10001 + 7 = 20009, so it differs from the plain
     // sprite's number 7.
     EXPECT_EQ(st.sprites[size_t(lettered)].number, 2 * 10001 + 7);
@@ -133,23 +162,78 @@
     // A lookup of a sprite already cached needs no free slot and still succeeds when the cache is
     // full.
     EXPECT_EQ(LiveClashWindow::loadSprite(SpriteKind::Unit, 3, counter, 0, false, 0), 3) << "what is cached still is";
+    // Neither the missing file nor the refused sprite has touched the pictures of the others.
+    EXPECT_TRUE(sceneState().sprites[0].empty()) << "the missing file's slot";
+    for (int n = 1; n <= 13; ++n)
+        EXPECT_TRUE(isPicture(sceneState().sprites[size_t(n)], 2, 1, uint16_t(n))) << n;
 }
 
 TEST(SceneCache, NightDarkensUnitSpritesOnly)
 {
     CacheFolder folder;
-    folder.write("0005.dat", spriteBytes(2, 1, 0x7FFF));
-    folder.write("ef04a.dat", spriteBytes(2, 1, 0x7FFF));
+    // White lies under the transparent column too: a 0 there would stay 0 even if it were darkened.
+    folder.write("0005.dat", spriteBytes(2, 1, 0x7FFF, 0x7FFF));
+    folder.write("ef04a.dat", spriteBytes(2, 1, 0x7FFF, 0x7FFF));
     int counter = 0;
     const int unit = LiveClashWindow::loadSprite(SpriteKind::Unit, 5, counter, 0, true, 0);
     // The effect goes through the same night flag but must keep its colour.
     const int effect = LiveClashWindow::loadSprite(SpriteKind::Effect, 13, counter, 0, true, 0);
     ASSERT_TRUE(unit >= 0 && effect >= 0);
-    const SpriteImage& u = sceneState().sprites[size_t(unit)];
-    EXPECT_EQ(u.pixels[1], darkenWord(0x7FFF));
-    // Word 0 is the transparent left column; darkening leaves it at 0.
-    EXPECT_EQ(u.pixels[0], 0) << "a transparent word keeps its value";
-    EXPECT_EQ(sceneState().sprites[size_t(effect)].pixels[1], 0x7FFF);
+    const auto& sprites = sceneState().sprites;
+    EXPECT_EQ(darkenWord(0x7FFF), 0x5294) << "each channel of 31 becomes 20";
+    EXPECT_TRUE(isPicture(sprites[size_t(unit)], 2, 1, darkenWord(0x7FFF), 0x7FFF))
+        << "a transparent word keeps its value";
+    EXPECT_TRUE(isPicture(sprites[size_t(effect)], 2, 1, 0x7FFF, 0x7FFF));
+
+    // Red 31, green 10 and blue 1 become 20, 6 and 0: two thirds of each channel, rounded down.
+    folder.write("0006.dat", spriteBytes(4, 2, 0x7D41, 0x7D41));
+    const int mixed = LiveClashWindow::loadSprite(SpriteKind::Unit, 6, counter, 0, true, 0);
+    ASSERT_GE(mixed, 0);
+    EXPECT_TRUE(isPicture(sprites[size_t(mixed)], 4, 2, 0x50C0, 0x7D41));
+}
+
+TEST(SceneCache, AFileCutShortIsRefusedAndLeavesItsSlotEmpty)
+{
+    CacheFolder folder;
+    const std::string whole = spriteBytes(4, 2, 0x1234);
+    // 16 bytes of head, 16 of picture words and 16 of mask words.
+    ASSERT_EQ(whole.size(), 48u);
+    int counter = 0;
+    int number = 0;
+    // One byte short, without the mask half, without any words, and with less than a head.
+    for (size_t length : { 47, 32, 16, 4 }) {
+        const size_t slot = size_t(number++);
+        char name[16];
+        std::snprintf(name, sizeof name, "%04d.dat", number);
+        folder.write(name, whole.substr(0, length));
+        EXPECT_EQ(LiveClashWindow::loadSprite(SpriteKind::Unit, number, counter, 0, false, 0), -1)
+            << length << " bytes";
+        EXPECT_TRUE(sceneState().sprites[slot].empty()) << length << " bytes";
+    }
+    EXPECT_EQ(counter, 4) << "a cut file uses its slot as a missing one does";
+
+    // The whole file still loads after them, into the next slot.
+    folder.write("0005.dat", whole);
+    EXPECT_EQ(LiveClashWindow::loadSprite(SpriteKind::Unit, 5, counter, 0, false, 0), 4);
+    EXPECT_TRUE(isPicture(sceneState().sprites[4], 4, 2, 0x1234));
+}
+
+TEST(SceneCache, AUnitAndAnEffectOfOneNumberAreTwoSprites)
+{
+    CacheFolder folder;
+    folder.write("0013.dat", spriteBytes(4, 2, 0x1111));
+    folder.write("ef04a.dat", spriteBytes(2, 1, 0x2222));
+    int counter = 0;
+    const int unit = LiveClashWindow::loadSprite(SpriteKind::Unit, 13, counter, 0, false, 0);
+    const int effect = LiveClashWindow::loadSprite(SpriteKind::Effect, 13, counter, 0, false, 0);
+    ASSERT_TRUE(unit >= 0 && effect >= 0);
+    EXPECT_NE(unit, effect);
+    EXPECT_TRUE(isPicture(sceneState().sprites[size_t(unit)], 4, 2, 0x1111));
+    EXPECT_TRUE(isPicture(sceneState().sprites[size_t(effect)], 2, 1, 0x2222));
+    // Asked for again, each is found by its kind and number and takes no further slot.
+    EXPECT_EQ(LiveClashWindow::loadSprite(SpriteKind::Unit, 13, counter, 0, false, 0), unit);
+    EXPECT_EQ(LiveClashWindow::loadSprite(SpriteKind::Effect, 13, counter, 0, false, 0), effect);
+    EXPECT_EQ(counter, 2);
 }
 
 TEST(SceneSounds, CopiesAreAsManyAsWereMadeAndTakeTurns)
